CrAtan2 skips its double-double evaluation whenever the larger operand is about 2^53 times the smaller or more. A direction a hair off the vertical or off the negative x axis, such as y = 1 with x = 6E-17 or 1E-20 left over from rounding, therefore always pays for the slow multi-word evaluation, although its angle is nearly always easy to round. Such directions should normally be answered at double-double cost. Every result must keep the same bits, and angles that lie too close to a midpoint of two doubles must still reach the accurate evaluation.

CrAtan2 has a quick path and a slow one. The quick path evaluates the angle as an unrounded hi + lo and returns the rounded sum only if the whole error interval rounds to one double. Today that path is guarded by op.exp_diff <= 52, so operands whose binary exponents differ by 53 or more never reach it. The comment at the top of the file says the same: quotients beyond 2^+-52 are evaluated again in 128 bits, and quotients below 2^-26 take a 256-bit series instead.

These inputs are not exotic. Code that works with directions produces a vertical or a leftward one as an exact component beside a rounding residue, and for unit-sized vectors that residue is often near 1E-16 or smaller. The program takes the angle of a slope from its rise and run through CrAtan2, so a vertical slope with a stray run probably lands here. The answer is right today, but it costs far more than an ordinary angle.

The guard is stricter than the arithmetic requires. In Atan2DoubleDouble the stated error bound depends on the reduced quotient being at most 2^-7, and a tinier quotient satisfies that even better. What really limits exp_diff is the scaling by 2^+-64, which treats both operands together and relies on never having only one of them at an extreme. An exponent difference of 54 is as harmless there as 52, because the scaling thresholds leave 128 binades of room.

I therefore raise the limit of Atan2DoubleDouble to 54. I stop there because a difference of 55 is where TinyAngle's argument begins for angles whose constant is zero, that is, for x > 0 and |y| <= x. The two ranges then meet without a gap. Differences of 53 and 54 next to the positive x axis gain the quick path as well, which they lack today.

From 55 upwards with a non-zero constant, the angle is pi or pi/2, up to sign, plus atan(u) with u = num / den below 2^-54. There atan(u) differs from u by less than 2^-163, so no table, reduction or polynomial is needed. Atan2NearAxis takes the constant as a double-double, adds the rounded quotient to its low part and applies the final sign.

One alternative is to return the double nearest the constant outright. That is correct once u is small enough, because the low part of pi/2 leaves about 0.9 * 2^-54 of room before the midpoint. It is wrong for the larger values of u in this range, so it would need a second threshold and a proof of its own. Adding u and applying the existing rounding test covers the whole range with one rule, and the extra cost is a division and an addition.

The other alternative is to let Atan2DoubleDouble take every exponent difference. Its scaling multiplies both operands by the same power of two, so with one operand tiny and the other huge it could overflow one while rescuing the other. Reworking that would burden the common case. A plain num / den needs no scaling: it is below 2^-54 and cannot overflow, and if it underflows it loses less than 2^-1074, which is nothing beside pi/2.

The error of the new sum is easy to bound. The constant is within 2^-106, the quotient within 2^-108, and the addition to the low part rounds by at most 2^-106. The total stays under 2^-104, while the test allows 2^-62 relative to an angle above 1.5. The margin is thus very generous for this path, and I see no reason to introduce a second one.

Take y = 1 and x = 1E-20. The operands are swapped, num is 1E-20, and exp_diff is 67. The present condition is false, so the double-double code is skipped. With the new code the constant is -pi/2 with low part about -6.123E-17, and adding 1E-20 gives about -6.122E-17. After the sign flip, the allowance of about 3.4E-19 leaves both ends well inside half a spacing of the result, 1.11E-16. The quick path returns 0x1.921fb54442d18p0, which is the correctly rounded angle.

Now take y = 1 and x = -4.98E-17, where exp_diff is 55. The low part becomes about 6.1232E-17 + 4.98E-17 = 1.11032E-16, while the midpoint lies at 2^-53, about 1.11022E-16. The interval of plus or minus 3.4E-19 straddles the midpoint, so the two ends round to different doubles and the test fails. The input goes on to the accurate evaluation, exactly as it does now. This is the family of pairs that the file's opening comment warns about, and it must not be answered early.

The residue 6E-17 beside 1 shows why the raised limit matters too. Its exponent difference is 54, which today is refused and then goes to Atan2DoubleDouble. The quotient almost cancels the low part of -pi/2, so hi + lo sits practically on a double and the rounding test passes easily.

Both evaluations need the same double-double constants chosen by the signs and by recip. I move that table out of Atan2DoubleDouble into Atan2Constant rather than keep two copies of pi's low part. The entries and the indexing stay as they are, including the negative zero for y below 0, so the sums in Atan2DoubleDouble keep their operands. The 128-bit constants have another type and are left alone.

For a zero constant with exp_diff of 55 or more, CrAtan2 still goes straight to Atan2Float128, which answers with TinyAngle. That already costs only about one division, and it handles subnormal quotients, which a double-double sum would not round reliably. The comments that state the old limit have to change with the code: the opening description, the range given for Atan2DoubleDouble and the remark on scaling.

A test should compare CrAtan2 bit for bit with detail::Atan2Accurate, which bypasses the quick path. The useful inputs have exponent differences from 52 to 56 in all four quadrants, with either operand the larger. To these I would add quotients around 4.97E-17 with x negative and y = 1, which sit beside the midpoint above pi/2, and the extreme pairs of a subnormal with the largest finite double. Equal bits everywhere are the whole requirement, since no caller should notice anything but the time.

@@ -6,11 +6,14 @@
 // whether that sum rounds like the exact angle, and pairs exist whose angle
 // lies next to a midpoint of two doubles (x / y near -5E-17 puts
 // pi/2 + |x / y| beside one). CrAtan2 therefore runs LLVM's double-double
-// evaluation, rounds it only when Ziv's test shows that every value within
-// the evaluation's error rounds alike, and otherwise (and for quotients
-// beyond 2^+-52) evaluates again in 128 bits with LLVM's float128 atan2
-// algorithm on its dyadic floats, fed the two doubles exactly; quotients
-// below 2^-26 take a 256-bit series instead.
+// evaluation or, for directions within about 2^-54 of the y axis or of the
+// negative x axis, adds the tiny quotient to that axis's angle in
+// double-double. It rounds either sum only when Ziv's test shows that every
+// value within the evaluation's error rounds alike, and otherwise evaluates
+// again in 128 bits with LLVM's float128 atan2 algorithm on its dyadic
+// floats, fed the two doubles exactly; quotients below 2^-26 take a 256-bit
+// series instead. As close to the positive x axis the angle rounds like the
+// quotient itself, and one division gives it.
 //
 // This is the one file that sees the vendored headers, a system include
 // directory of this file alone; callers get plain out-of-line functions.
@@ -91,17 +94,10 @@
   return true;
 }
 
-/// LLVM's double-double evaluation of its atan2 (src/__support/math/
-/// atan2.h) for exp_diff <= 52, returning hi + lo unrounded. Error bound:
-/// num_dd is exact (Sterbenz: num and den * k differ by at most a factor
-/// 1 + 1/(128 k)), den_dd and the division lose about 2^-104 relative, the
-/// table entries 2^-106, the two additions 2^-104 each; the polynomial
-/// atan_eval is within 2^-66 relative of atan(q) (|q| <= 2^-7), and
-/// atan(q) is at most the whole angle (the constant and the table entry
-/// never cancel it: the angle is at least pi/4 whenever the constant is
-/// not 0). So |angle - (hi + lo)| < 2^-65.9 |angle|.
-DoubleDouble Atan2DoubleDouble(const Atan2Operands &op) {
-  using namespace llvm_libc::atan_internal;
+/// The constant of Atan2Operands (0, -pi/2, -pi or pi/2) as a
+/// double-double, within 2^-106 of the exact one. As in LLVM's table, the
+/// zero is negative for y < 0.
+DoubleDouble Atan2Constant(const Atan2Operands &op) {
   constexpr DoubleDouble ZERO = {0.0, 0.0};
   constexpr DoubleDouble MZERO = {-0.0, -0.0};
   constexpr DoubleDouble MPI = {-0x1.1a62633145c07p-53, -0x1.921fb54442d18p+1};
@@ -112,11 +108,25 @@
   constexpr DoubleDouble CONST_ADJ[2][2][2] = {
       {{ZERO, MPI_OVER_2}, {MZERO, MPI_OVER_2}},
       {{MPI, PI_OVER_2}, {MPI, PI_OVER_2}}};
+  return CONST_ADJ[op.x_neg][op.y_neg][op.recip];
+}
+
+/// LLVM's double-double evaluation of its atan2 (src/__support/math/
+/// atan2.h) for exp_diff <= 54, returning hi + lo unrounded. Error bound:
+/// num_dd is exact (Sterbenz: num and den * k differ by at most a factor
+/// 1 + 1/(128 k)), den_dd and the division lose about 2^-104 relative, the
+/// table entries 2^-106, the two additions 2^-104 each; the polynomial
+/// atan_eval is within 2^-66 relative of atan(q) (|q| <= 2^-7), and
+/// atan(q) is at most the whole angle (the constant and the table entry
+/// never cancel it: the angle is at least pi/4 whenever the constant is
+/// not 0). So |angle - (hi + lo)| < 2^-65.9 |angle|.
+DoubleDouble Atan2DoubleDouble(const Atan2Operands &op) {
+  using namespace llvm_libc::atan_internal;
 
   double num = op.num;
   double den = op.den;
   // Subnormal or huge operands are scaled by 2^+-64 together, as LLVM
-  // does; with exp_diff <= 52 never only one of them.
+  // does; with exp_diff <= 54 never only one of them.
   const unsigned min_exp = static_cast<unsigned>(FPBits(num).uintval() >> 52);
   const unsigned max_exp = static_cast<unsigned>(FPBits(den).uintval() >> 52);
   if (min_exp < 128U) {
@@ -128,7 +138,7 @@
   }
 
   const double final_sign = op.NegateResult() ? -1.0 : 1.0;
-  const DoubleDouble const_term = CONST_ADJ[op.x_neg][op.y_neg][op.recip];
+  const DoubleDouble const_term = Atan2Constant(op);
 
   double k = fputil::nearest_integer(64.0 * num / den);
   const unsigned idx = static_cast<unsigned>(k);
@@ -144,6 +154,27 @@
   const DoubleDouble q = fputil::div(num_dd, den_dd);
   const DoubleDouble p = atan_eval(q);
   DoubleDouble r = fputil::add(const_term, fputil::add(ATAN_I[idx], p));
+  r.hi *= final_sign;
+  r.lo *= final_sign;
+  return r;
+}
+
+/// constant + atan(num / den) for exp_diff >= 55 with a non-zero constant,
+/// returning hi + lo unrounded as Atan2DoubleDouble does. The direction is
+/// next to the y axis or the negative x axis: u = num / den < 2^-54, and
+/// atan(u) lies below u by less than u^3 / 3 < 2^-163, so one division
+/// replaces the reduction, the table and the polynomial. It needs no
+/// scaling either: u cannot overflow, and where it underflows it is still
+/// within 2^-1074. Error bound: the constant is within 2^-106, u within
+/// 2^-108, and lo + u, below 2^-52, rounds by at most 2^-106. So
+/// |angle - (hi + lo)| < 2^-104, far inside the 2^-62 |angle| that
+/// CrAtan2's test allows for (the angle is above 1.5). lo may exceed half
+/// an ulp of hi, where the angle rounds to the next double; the test adds
+/// hi last and rounds that sum correctly.
+DoubleDouble Atan2NearAxis(const Atan2Operands &op) {
+  const double final_sign = op.NegateResult() ? -1.0 : 1.0;
+  DoubleDouble r = Atan2Constant(op);
+  r.lo += op.num / op.den;
   r.hi *= final_sign;
   r.lo *= final_sign;
   return r;
@@ -375,8 +406,11 @@
   Atan2Operands op;
   if (!ReduceAtan2(y, x, op))
     return Atan2Special(y, x);
-  if (op.exp_diff <= 52) {
-    const DoubleDouble r = Atan2DoubleDouble(op);
+  // The case left out, a zero constant with exp_diff >= 55, needs no
+  // double-double: Atan2Float128 answers it with TinyAngle's one division.
+  if (op.exp_diff <= 54 || !op.ZeroConstant()) {
+    const DoubleDouble r =
+        op.exp_diff <= 54 ? Atan2DoubleDouble(op) : Atan2NearAxis(op);
     // Every value within the error of hi + lo rounds like both ends of
     // the interval (rounding is monotonic); the two sums' own rounding
     // errors are 2^-53 of the margin.
